The shared type descriptions are hard to read and to extend safely. A float type has to spell out four zeros, an empty name list and a null pointer before it can state its float kind. Boolean's upper bound is typed by hand next to the name list that already determines it, and full-range types such as Byte or WideChar repeat their limits as literals. I want each of these descriptions to state just what defines the type, with the rest following from that. The names, kinds, bounds and float kinds that property conversion reads must stay exactly as they are.

The descriptions in TypeInfos are aggregates filled by position. That works for the short ones, such as LongString, which needs a name and a kind. It works badly for the floats, because FloatType comes late in TTypeInfo. Single therefore reads as a name, K::Float, four zeros, an empty brace pair, nullptr and then TFloatType::Single. Six of those nine initializers say nothing about the type, and the one that matters stands at the end.

The padding also hides a trap. TTypeInfo gives FloatType a default of TFloatType::Double, so a new float type written with only its name and kind compiles and quietly claims to be a Double. I want a float description that cannot be written without its float kind.

The ordinal types have a related weakness. Byte and AnsiChar both write 255, WideChar writes 65535, and TCursor writes -32768 and 32767. These are the limits of 8-bit and 16-bit types, copied out by hand, and a wrong digit would compile without complaint. Boolean states its maximum of 1 beside BooleanNames, which has two entries, so the same fact is recorded twice and the two can drift apart.

My plan is a small set of constexpr functions in the anonymous namespace, one for each shape of description. WholeRange takes a C++ type and reads both bounds from std::numeric_limits. WholeInt64 does the same for the separate 64-bit bounds. EnumerationOf takes the name array and derives the maximum from its length. FloatOf takes the float kind as a required argument. Inside them I use designated initializers, so each value stands beside its field and the remaining fields keep the defaults from TTypeInfo. The header already relies on std::span, so the program is built as C++20 and designated initializers are available.

I did consider using designated initializers directly in every definition, without any functions. That would remove the zeros, but the limits would still be literals, Boolean would still record its count twice, and a float without a float kind would still compile. Reordering the fields of TTypeInfo would shorten the float lines too, but it would change a shared struct, and other code probably initializes that struct by position as well. Functions local to this source file solve the problem without touching any declaration.

Cardinal needs the most care. Today it holds 0 and -1, and the minimum above the maximum, compared as signed values, is what marks the full unsigned 32-bit range. With WholeRange<quint32>, the minimum is 0 and the maximum is 4294967295, which static_cast<qint32> turns into -1. C++20 defines that conversion as modular, so the result does not depend on the compiler. The stored pair is the same as before, and the comment beside it should explain why the maximum is -1, since the number no longer stands in the definition.

Boolean shows the other derivation. The present line gives MinValue 0, MaxValue 1, two zero 64-bit bounds and BooleanNames. Under EnumerationOf, the array length N is 2, so MaxValue becomes 2 - 1, which is 1. MinValue and the 64-bit bounds stay at their default of 0, and Names covers the same two strings. For Currency, the present line ends in TFloatType::Curr after its padding, and FloatOf("Currency", TFloatType::Curr) gives the same float kind with all bounds at 0.

Two misuses deserve to be stopped at compile time. A 64-bit type passed to WholeRange would have its limits truncated, so I add a static_assert that accepts integer types of at most 32 bits. An enumeration with no names would get the bounds 0 and -1, which is precisely the mark of the unsigned range. Taking the names as a reference to an array rather than as a span avoids that, because an array cannot have zero elements in standard C++.

Initialization order must not get worse. Component tables in other source files take the addresses of these objects, for example PublishedOnly("Font", &TypeInfos::TFont), and code that runs during startup might read the contents too. The functions are constexpr, and their arguments are string literals, constants and an array with static storage. The objects therefore still receive constant initialization, before any dynamic initialization. They also remain const objects with the names that TypInfo.h declares, so their addresses serve callers as they do now.

TColor and TCursor move to WholeRange as well, with qint32 and qint16. TTabOrder stays as it is, because its range of -1 to 32767 matches no C++ type and its literals are therefore the definition itself. The string, method and class descriptions near it need only a name and a kind, so they gain nothing from a function. Once Integer and TColor take their limits from qint32, kMinInt and kMaxInt have no remaining use in these definitions and can go. The opening comment should say where the bounds now come from.

A test should pin the stored values rather than the way they are built. The useful checks are Cardinal with 0 and -1, Byte with 0 and 255, WideChar with a maximum of 65535, TCursor with -32768 and 32767, and Boolean with a maximum of 1 and two names. Int64 should keep its 32-bit bounds at 0 and have the qint64 limits in MinInt64 and MaxInt64. The five float types should each be checked for their own FloatType, since a wrong one there would alter conversions without any compile error. These checks should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -3,10 +3,12 @@
  * descriptions. A property is searched for in a class, then up its Parent chain, so a line in a
  * subclass hides an ancestor's line of the same name. InheritsFrom compares the addresses of
  * class-information objects, not their names. The type descriptions carry the ordinal bounds,
- * float kinds and enumeration names that the value conversion of properties reads.
+ * float kinds and enumeration names that the value conversion of properties reads. Bounds come
+ * from a C++ type or from the list of names wherever one of these defines them.
  */
 #include "TypInfo.h"
 
+#include <cstddef>
 #include <limits>
 
 bool SameAsciiText(const char* a, const QString& b)
@@ -33,6 +35,46 @@
 
 namespace {
 const char* const BooleanNames[] = {"False", "True"};
+
+// Each function below takes what defines one shape of type and leaves the other fields at their
+// defaults. All are constexpr, so the descriptions exist before any dynamic initialization.
+
+// An ordinal type that spans every value of the C++ type T, with signed 32-bit bounds.
+template <class T>
+constexpr TTypeInfo WholeRange(const char* name, TTypeKind kind = TTypeKind::Integer)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(qint32),
+                  "the bounds of T must fit in 32 bits");
+    return TTypeInfo{.Name = name,
+                     .Kind = kind,
+                     .MinValue = static_cast<qint32>(std::numeric_limits<T>::min()),
+                     .MaxValue = static_cast<qint32>(std::numeric_limits<T>::max())};
+}
+
+// The Int64 kind has bounds of its own; the 32-bit ones stay 0.
+constexpr TTypeInfo WholeInt64(const char* name)
+{
+    return TTypeInfo{.Name = name,
+                     .Kind = TTypeKind::Int64,
+                     .MinInt64 = std::numeric_limits<qint64>::min(),
+                     .MaxInt64 = std::numeric_limits<qint64>::max()};
+}
+
+// Ordinals count from 0 in the order of the names. An array is never empty, so the maximum
+// cannot become -1, which would mark an unsigned range.
+template <std::size_t N>
+constexpr TTypeInfo EnumerationOf(const char* name, const char* const (&names)[N])
+{
+    return TTypeInfo{.Name = name,
+                     .Kind = TTypeKind::Enumeration,
+                     .MaxValue = static_cast<qint32>(N) - 1,
+                     .Names = names};
+}
+
+constexpr TTypeInfo FloatOf(const char* name, TFloatType format)
+{
+    return TTypeInfo{.Name = name, .Kind = TTypeKind::Float, .FloatType = format};
+}
 } // namespace
 
 const TPropInfo* TClassInfo::FindProperty(const QString& name) const
@@ -60,35 +102,29 @@
 
 namespace TypeInfos {
 using K = TTypeKind;
-constexpr qint32 kMinInt = std::numeric_limits<qint32>::min();
-constexpr qint32 kMaxInt = std::numeric_limits<qint32>::max();
 
-const TTypeInfo Integer{"Integer", K::Integer, kMinInt, kMaxInt};
-// A minimum of 0 above a maximum of -1, as signed values, marks the full unsigned 32-bit range.
-const TTypeInfo Cardinal{"Cardinal", K::Integer, 0, -1};
-const TTypeInfo Byte{"Byte", K::Integer, 0, 255};
-const TTypeInfo Int64{"Int64",
-                      K::Int64,
-                      0,
-                      0,
-                      std::numeric_limits<qint64>::min(),
-                      std::numeric_limits<qint64>::max()};
+const TTypeInfo Integer = WholeRange<qint32>("Integer");
+// The maximum of quint32 is stored as -1. A minimum of 0 above it, as signed values, marks the
+// full unsigned 32-bit range.
+const TTypeInfo Cardinal = WholeRange<quint32>("Cardinal");
+const TTypeInfo Byte = WholeRange<quint8>("Byte");
+const TTypeInfo Int64 = WholeInt64("Int64");
 // Ordinal 0 is False and 1 is True, by their place in BooleanNames.
-const TTypeInfo Boolean{"Boolean", K::Enumeration, 0, 1, 0, 0, BooleanNames};
-const TTypeInfo AnsiChar{"Char", K::Char, 0, 255};
-const TTypeInfo WideChar{"WideChar", K::WChar, 0, 65535};
-const TTypeInfo Single{"Single", K::Float, 0, 0, 0, 0, {}, nullptr, TFloatType::Single};
-const TTypeInfo Double{"Double", K::Float, 0, 0, 0, 0, {}, nullptr, TFloatType::Double};
-const TTypeInfo Extended{"Extended", K::Float, 0, 0, 0, 0, {}, nullptr, TFloatType::Extended};
-const TTypeInfo Comp{"Comp", K::Float, 0, 0, 0, 0, {}, nullptr, TFloatType::Comp};
-const TTypeInfo Currency{"Currency", K::Float, 0, 0, 0, 0, {}, nullptr, TFloatType::Curr};
+const TTypeInfo Boolean = EnumerationOf("Boolean", BooleanNames);
+const TTypeInfo AnsiChar = WholeRange<quint8>("Char", K::Char);
+const TTypeInfo WideChar = WholeRange<char16_t>("WideChar", K::WChar);
+const TTypeInfo Single = FloatOf("Single", TFloatType::Single);
+const TTypeInfo Double = FloatOf("Double", TFloatType::Double);
+const TTypeInfo Extended = FloatOf("Extended", TFloatType::Extended);
+const TTypeInfo Comp = FloatOf("Comp", TFloatType::Comp);
+const TTypeInfo Currency = FloatOf("Currency", TFloatType::Curr);
 const TTypeInfo LongString{"string", K::LongString};
 const TTypeInfo WideString{"WideString", K::WideString};
 const TTypeInfo Variant{"Variant", K::Variant};
 const TTypeInfo TComponentName{"TComponentName", K::LongString};
 const TTypeInfo TCaption{"TCaption", K::LongString};
-const TTypeInfo TColor{"TColor", K::Integer, kMinInt, kMaxInt};
-const TTypeInfo TCursor{"TCursor", K::Integer, -32768, 32767};
+const TTypeInfo TColor = WholeRange<qint32>("TColor");
+const TTypeInfo TCursor = WholeRange<qint16>("TCursor");
 const TTypeInfo TTabOrder{"TTabOrder", K::Integer, -1, 32767};
 const TTypeInfo TNotifyEvent{"TNotifyEvent", K::Method};
 const TTypeInfo TCloseEvent{"TCloseEvent", K::Method};
